The cut playback tests say too little about where the cutting head is. They compare the path and the fraction, but not the segment beside them. They do not follow a head round the corners of a path with several segments, or from a cut at one feed into a cut at another. The 1x speed is stepped past without a check, a stop only has to keep the path, and a finished run is not started again. Please cover these cases, so that a playback that drifts or jumps is caught. The existing checks must stay as strict.

The head's position in this view is three values: a path index, a segment index within that path, and a fraction along that segment. The present checks after the first tick of the full run compare only two of them, `simPathIndex()` with 0 and `simFraction()` with 0.33. Two ticks later only the fraction is compared, with 0.99. If `simSegIndex()` were wrong at either moment, both checks would still pass.

That matters because a fraction has no meaning without its segment. A head at fraction 0.4 of the wrong segment is drawn somewhere else entirely, possibly on another side of the part. The playback exists to show where the tool is, so a wrong segment is the kind of fault the tests should catch.

The contract I work from is that of `Playback`, which the view holds. A tick moves feed / 60 * speed * ms / 1000 millimetres along the track where the tick starts, and it carries on across segment and track ends. Starting rewinds, and stopping keeps the head where it is. Every number I expect follows from those rules and from the 33 ms tick that the existing checks already use.

First I want one helper, `expectHead`, that compares path, segment and fraction together. Writing three expectations at each step would work too, but it invites leaving one out, which is how the present gap looks. Since a failure inside a helper reports the helper's line, it adds a trace naming the expected head, so the failing step can be recognised. Its tolerance is 1e-9, the same as in the fraction checks it replaces.

In the full run the first tick covers 33 mm of a 100 mm cut. Under the present lines that gives two comparisons, path 0 and fraction 0.33. Under the new lines the same tick has to give path 0, segment 0 and 0.33, the second tick has to give 0.66, which is not looked at today, and the third still has to give 0.99. Nothing is loosened, because the old values are all still compared with the old tolerance.

The same test ends with the path index at 3 and the button back to "▶ Sim". That is a good place to start again, because the index then lies past the last cut. A start that forgot to rewind would probably have nothing left to play. So I toggle once more and expect a running playback, the "■ Stop" button, the head at the very beginning, and 0.33 after one tick.

The larger gap is corners. I add a table in which each row has a plan, a number of ticks and the expected head, with 6000 mm/min throughout, so a tick is always 33 mm at the initial 10x. For a cut with segments of 20, 30 and 50 mm, one tick uses up the first 20 mm and leaves 13 mm, so the head is on segment 1 at 13/30. After two ticks it has covered 66 mm, of which 50 mm are the first two segments, so it is on segment 2 at 16/50.

The other rows each isolate one way to get this wrong. Three 10 mm segments before a 40 mm one check that a single tick can pass several corners, ending on segment 3 at 3/40. A single segment from the origin to (30, 40) is 50 mm long, so the fraction is 33/50, which fails if only one axis is measured. The last row leaves a two-segment path of 20 mm and passes the first 5 mm of the next, so the segment index has to start over and end at 1, at 8/50.

I write those fractions as divisions rather than as rounded decimals, because 13/30 has no short decimal form and the division shows where the number comes from. I also keep every expected position away from a segment end. A head that lands exactly on a corner could be reported as the end of one segment or the start of the next, and with floating point the answer could depend on the last bit. The contract does not settle that, so I do not pin it.

Feed is the second gap. The rule that a tick uses the feed of the track where it starts only shows when the head goes from one feed to another. In the first new case a 20 mm cut at 6000 mm/min leads into a 1000 mm cut at 600 mm/min. The first tick covers 33 mm, so 13 mm fall on the second path and the fraction is 0.013. The second tick starts on the slow path and covers 3.3 mm, which gives 0.0163.

I also run it the other way, because an implementation that recomputes the feed at the boundary would differ in the other direction. A 5 mm cut at 600 mm/min stands at 0.66 after one tick, and the second tick crosses over with 1.6 mm to spare, which is 0.0016 of the next 1000 mm. Only the third tick moves at 6000 mm/min, adding 33 mm for 0.0346. Switching feeds in the middle of the second tick would give a larger fraction there, so the check tells the two behaviours apart.

The speed test clicks twice in a row to get from 50x back to 10x and checks the label only at the end. The step between them is 1x, and it passes unseen. I split the clicks, check that `simSpeedFactor()` is 1 and that the playback still runs, and then take one tick. At 600 mm/min that tick adds 0.33 mm to the 16.5 mm already covered, so the fraction goes from 0.0165 to 0.01683. I keep the tighter 1e-12 tolerance used just above, and I compare the factor rather than the button text, since the factor is what the distance depends on.

For stopping, the present comment says that a stop keeps the head where it is, but the line it stands on compares only the path, which has to be 1. A stop that reset the fraction would pass. Four ticks make 132 mm, which is 32 mm into the second 100 mm cut, so I expect path 1, segment 0 and 0.32 both before and after the stop. The checks on starting again that follow it stay as they are.

One thing I leave out deliberately is a closed cut. `ViewPath` says such a path is drawn back to its first point, but whether the head also travels that last side still has to be checked, so I do not want a test to guess it. Everything else here is in the tests alone: the program's behaviour does not change, and the new cases need no include, because they use only accessors, slots and helpers that the tests can already reach.

@@ -28,6 +28,17 @@
 void tick(Cut2DView& view)
 {
     ASSERT_TRUE(QMetaObject::invokeMethod(&view, "stepSimulation"));
+}
+
+// The whole position of the cutting head: a fraction alone says nothing
+// without the path and the segment it is measured on.
+void expectHead(const Cut2DView& view, int path, int segment, double fraction)
+{
+    SCOPED_TRACE(::testing::Message() << "expected head: path " << path << ", segment " << segment
+                                      << ", fraction " << fraction);
+    EXPECT_EQ(view.simPathIndex(), path);
+    EXPECT_EQ(view.simSegIndex(), segment);
+    EXPECT_NEAR(view.simFraction(), fraction, 1e-9);
 }
 
 QPushButton* button(Cut2DView& view, const QString& text) { return byText<QPushButton>(view, text); }
@@ -127,17 +138,59 @@
     EXPECT_EQ(button(view, "■ Stop") != nullptr, true);
 
     tick(view);
-    EXPECT_EQ(view.simPathIndex(), 0);
-    EXPECT_NEAR(view.simFraction(), 0.33, 1e-9);
-    tick(view);
-    tick(view);
-    EXPECT_NEAR(view.simFraction(), 0.99, 1e-9);
+    expectHead(view, 0, 0, 0.33);
+    tick(view);
+    expectHead(view, 0, 0, 0.66);
+    tick(view);
+    expectHead(view, 0, 0, 0.99);
     // The fourth tick finishes the first cut, passes over the one-point path
     // and covers 32 mm more, which runs off the end of the last 10 mm cut.
     tick(view);
     EXPECT_FALSE(view.isSimulating());
     EXPECT_EQ(view.simPathIndex(), 3);
     EXPECT_NE(button(view, "▶ Sim"), nullptr);
+
+    // A finished run starts over from the first cut.
+    view.toggleSim();
+    EXPECT_TRUE(view.isSimulating());
+    EXPECT_NE(button(view, "■ Stop"), nullptr);
+    expectHead(view, 0, 0, 0.0);
+    tick(view);
+    expectHead(view, 0, 0, 0.33);
+}
+
+TEST_F(Cut2DViewTest, PlaybackCarriesTheHeadRoundCorners)
+{
+    struct Case {
+        const char* name;
+        QList<ViewPath> toolpath;
+        int ticks;
+        int path;
+        int segment;
+        double fraction;
+    };
+    // 6000 mm/min at 10x: 33 mm per tick.
+    const Case cases[] = {
+        {"20 + 30 + 50 mm, one tick: 13 mm into the second",
+         {line({{0, 0}, {20, 0}, {20, 30}, {70, 30}}, 6000)}, 1, 0, 1, 13 / 30.0},
+        {"20 + 30 + 50 mm, two ticks: 16 mm into the third",
+         {line({{0, 0}, {20, 0}, {20, 30}, {70, 30}}, 6000)}, 2, 0, 2, 16 / 50.0},
+        {"one tick passes three 10 mm segments",
+         {line({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 50}}, 6000)}, 1, 0, 3, 3 / 40.0},
+        {"a slanted segment counts by its length", {line({{0, 0}, {30, 40}}, 6000)}, 1, 0, 0, 33 / 50.0},
+        {"the next path counts its segments from 0 again",
+         {line({{0, 0}, {10, 0}, {10, 10}}, 6000), line({{0, 20}, {5, 20}, {5, 70}}, 6000)}, 1, 1, 1, 8 / 50.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cut2DView view;
+        view.setToolpath(c.toolpath);
+        view.toggleSim();
+        for (int i = 0; i < c.ticks; ++i)
+            tick(view);
+        EXPECT_TRUE(view.isSimulating());
+        expectHead(view, c.path, c.segment, c.fraction);
+    }
 }
 
 TEST_F(Cut2DViewTest, PlaybackUsesTheSpeedButtonAndTheFeedOfThePathUnderTheHead)
@@ -153,7 +206,12 @@
     tick(view);
     // 600 mm/min = 10 mm/s, times 50, for 0.033 s: 16.5 mm.
     EXPECT_NEAR(view.simFraction(), 0.0165, 1e-12);
+    // At 1x the same feed adds 0.33 mm per tick, without a restart.
     speed->click();
+    EXPECT_DOUBLE_EQ(view.simSpeedFactor(), 1.0);
+    EXPECT_TRUE(view.isSimulating());
+    tick(view);
+    EXPECT_NEAR(view.simFraction(), 0.01683, 1e-12);
     speed->click();
     EXPECT_EQ(speed->text(), "10×");
 
@@ -165,6 +223,38 @@
     EXPECT_DOUBLE_EQ(view.simSpeedFactor(), 10.0);
 }
 
+TEST_F(Cut2DViewTest, EachTickMovesAtTheFeedOfThePathItStartsOn)
+{
+    struct Head {
+        int path;
+        double fraction;
+    };
+    struct Case {
+        const char* name;
+        QList<ViewPath> toolpath;
+        std::vector<Head> heads;  // after each tick
+    };
+    // At 10x a tick covers 33 mm at 6000 mm/min and 3.3 mm at 600 mm/min.
+    const Case cases[] = {
+        {"fast into slow",
+         {line({{0, 0}, {20, 0}}, 6000), line({{0, 10}, {1000, 10}}, 600)},
+         {{1, 0.013}, {1, 0.0163}}},
+        {"slow into fast",
+         {line({{0, 0}, {5, 0}}, 600), line({{0, 10}, {1000, 10}}, 6000)},
+         {{0, 0.66}, {1, 0.0016}, {1, 0.0346}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cut2DView view;
+        view.setToolpath(c.toolpath);
+        view.toggleSim();
+        for (const auto& head : c.heads) {
+            tick(view);
+            expectHead(view, head.path, 0, head.fraction);
+        }
+    }
+}
+
 TEST_F(Cut2DViewTest, SimWithoutCutPathsChangesNothing)
 {
     Cut2DView view;
@@ -180,10 +270,11 @@
     view.toggleSim();
     for (int i = 0; i < 4; ++i)
         tick(view);
-    EXPECT_EQ(view.simPathIndex(), 1);
+    // Four ticks of 33 mm: 32 mm into the second 100 mm cut.
+    expectHead(view, 1, 0, 0.32);
     view.toggleSim();
     EXPECT_FALSE(view.isSimulating());
-    EXPECT_EQ(view.simPathIndex(), 1);  // a stop keeps the head where it is
+    expectHead(view, 1, 0, 0.32);  // a stop keeps the head where it is
     view.toggleSim();
     EXPECT_TRUE(view.isSimulating());
     EXPECT_EQ(view.simPathIndex(), 0);
